The results screen benchmark always runs over 50,000 groups, and anything typed after its name on the command line is silently ignored. To see how the load, toggle and frame times grow with the result set, someone has to change the source and rebuild. Let the number of groups be given as an optional argument, from 1 to 1,000,000, with two files in each group and the same time budgets at every size. Without an argument it should measure 50,000 groups as today. An unusable argument should print the usage and exit with status 2. The report should begin with the size measured.

The benchmark's size is a compile-time constant: groupCount is 50'000 in the anonymous namespace, and main passes it to syntheticPictureGroups with a lambda that returns 2 for every group. The only use made of argc and argv around that point is to hand them to QApplication. A developer who wants to know whether a slow load grows linearly with the groups, or whether a frame is slow even on a small set, therefore has to rebuild. Worse, running the program with 1000 after its name looks as if it worked, although it still measures 50,000 groups.

I make the count a single optional positional argument. An environment variable would fit the QT_QPA_PLATFORM check at the top of main, but it is easy to leave set by accident, and a forgotten value would quietly change what a later run measures. An argument is visible in the command itself, and the usage line in the header comment is the natural place to document it. With only one value to read, QCommandLineParser would bring more set-up than it saves, so a short function that returns std::optional<int> is enough.

I read the value from app.arguments() once the QApplication exists, because Qt takes its own options, such as -platform, out of the arguments it handles. Reading the raw argv before that would mistake such an option for a count. The check also comes before ResultsBenchScreen is constructed. That object starts the application core in a temporary settings folder and shows the screen, which is wasted work if the run is going to be refused.

The bounds need some care. Zero groups has to be refused, because the toggle measurement needs a file to toggle and the later code probably takes it from the first group. At the top I stop at 1,000,000. syntheticPictureGroups pads the group number in its file names to six digits, so the largest index, 999,999, still fits that pattern, and two files per group make 2,000,000 files, which is far inside int. Text that toInt cannot read and a second argument are refused as well, since guessing what was meant would bring back the silent mismatch I want to remove. Refusal prints the usage to stderr and returns 2, which keeps it distinct from the 1 that means over budget.

The two budgets stay at 300 ms and 16 ms for any count. Scaling the load budget with the size would assume the very linear growth that someone may be trying to check, and the frame budget concerns what a user feels, which does not depend on the number of groups. A very large run may therefore report over budget, and the header comment says that the limits hold whatever the number of groups. Since timings from different sizes can now end up side by side, the report needs to say which size it belongs to, so it starts with the file and group counts. That is one more output line in the default run too.

With the argument 1000, the present program ignores it and builds 50,000 groups, that is 100,000 files. With the new code wantedGroupCount returns 1000, the generator makes 1000 groups, and the report begins with "2000 files in 1000 groups". With the argument 0, the present program again measures 50,000 groups, while the new one prints the usage and returns 2 before it creates the screen. With no argument the count is defaultGroupCount, so the same 50,000 groups are built and the report begins with "100000 files in 50000 groups".

I keep groupCount as the name of the local value in main, so that later uses of it probably need no change, and the old constant becomes defaultGroupCount. The 2 in the lambda becomes filesPerGroup, because the report now needs the same number. A check of the program should pin down that 1 and 1000000 are accepted, that 0, 1000001, abc and two arguments each give status 2, and that a run without arguments still reports 50,000 groups.

@@ -1,22 +1,41 @@
-// The results screen over 100,000 files in 50,000 groups: loading the result
-// set until the list has painted, one mark toggle until its rows have
-// repainted, and the group view opened and scrolled to its end frame by frame.
-// Fails when the load takes over 300 ms or a toggle or a frame over 16 ms.
-//   vellicor_bench_results_screen
+// The results screen over 100,000 files in 50,000 groups, or over as many
+// groups of two files as the argument says: loading the result set until the
+// list has painted, one mark toggle until its rows have repainted, and the
+// group view opened and scrolled to its end frame by frame. Fails when the
+// load takes over 300 ms or a toggle or a frame over 16 ms, whatever the
+// number of groups.
+//   vellicor_bench_results_screen [groups]
 #include "ResultsBenchScreen.h"
 #include "controls/CustomOutlineView.h"
 #include "controls/CustomTableView.h"
 
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int groupCount = 50'000;
+constexpr int defaultGroupCount = 50'000;
+constexpr int largestGroupCount = 1'000'000;
+constexpr int filesPerGroup = 2;
 constexpr double loadBudgetMs = 300;
 constexpr double frameBudgetMs = 16;
+
+// The number of groups the program's arguments ask for, the default without
+// one; none when they are anything but one number from 1 to the largest.
+std::optional<int> wantedGroupCount(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return defaultGroupCount;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < 1 || count > largestGroupCount)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -25,9 +44,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> wanted = wantedGroupCount(app.arguments());
+    if (!wanted) {
+        std::fprintf(stderr, "usage: vellicor_bench_results_screen [groups]\n");
+        std::fprintf(stderr, "  groups: 1 to %d, %d when left out\n", largestGroupCount, defaultGroupCount);
+        return 2;
+    }
+    const int groupCount = *wanted;
     ResultsBenchScreen bench;
     ResultViewController& screen = bench.screen;
-    std::vector<DuplicateGroupPtr> groups = syntheticPictureGroups(groupCount, [](int) { return 2; });
+    std::vector<DuplicateGroupPtr> groups = syntheticPictureGroups(groupCount, [](int) { return filesPerGroup; });
 
     QElapsedTimer timer;
     timer.start();
@@ -56,6 +82,7 @@
         ++frames;
     }
 
+    std::printf("%d files in %d groups\n", groupCount * filesPerGroup, groupCount);
     std::printf("load and list: %.1f ms (budget %.0f)\n", loadMs, loadBudgetMs);
     std::printf("mark toggle: %.2f ms (budget %.0f)\n", toggleMs, frameBudgetMs);
     std::printf("group view: %d frames, slowest %.2f ms (budget %.0f)\n", frames, slowestMs, frameBudgetMs);
